Mesh::make accepts any index list, even one that names vertices that do not exist or ends in an incomplete triangle. Such a mistake only shows up later as wrong drawing. Building the mesh should stop the program with a message saying what is wrong.

Mesh::make takes a vertex array and an index array that have to agree with each other, but it starts building the mesh and uploads the vertices without comparing the two. A Submesh defaults to the triangle primitive type, so its indices are read in threes and each one selects a vertex. With 4 vertices and the indices 0, 1, 4, the present code goes on to build the mesh although the last valid index is 3. With the indices 0, 1, 2, 1 it also carries on, although the fourth index belongs to no complete triangle. Both are mistakes in the code that computed the arrays, and make is the last place where both arrays are at hand together.

I want the check at the top of make, before the device creates any buffer. Checking in each function that builds a shape would repeat the rule and would miss callers that pass their own arrays, as the skybox renderer does. For the failure I choose fatal over throwing GpuError. GpuError is meant for GPU objects that could not be made, whereas a bad index list is a broken precondition, which is what fatal is documented for. The message should carry the numbers, because the arrays are computed in loops and a bare "bad index" would leave the author searching.

For the first example the program now stops with "Mesh index 4 at position 2 is out of range for 4 vertices". For the second it stops with "Mesh index count 4 is not a multiple of 3". The list 0, 1, 2, 1, 3, 2 over 4 vertices passes both checks and the mesh is built as before. An empty index list also passes, since 0 is a multiple of 3 and there is no index to compare. The comparison uses >=, so an index equal to the vertex count is rejected.

The scan is linear in the number of indices, which is acceptable because the models keep their meshes in static variables and build them once. I still have to check that the skybox arrays satisfy both rules, which they probably do as a plain triangle list. Tests should pin down the boundary, with the highest valid index accepted and the next one stopping the program, and also a count that is not a multiple of 3. As fatal aborts, the failing cases need death tests.

@@ -7,7 +7,9 @@
 #include "render/Mesh.h"
 
 #include <cmath>
+#include <string>
 
+#include "foundation/Fatal.h"
 #include "render/GpuGlobals.h"
 
 namespace orvella {
@@ -41,6 +43,17 @@
 std::shared_ptr<Mesh> Mesh::make(gpu::Device& device, const std::vector<Vertex>& vertices,
                                  const std::vector<std::uint32_t>& indices,
                                  std::shared_ptr<gpu::VertexDescriptor> descriptor) {
+    // The submesh is a triangle list, so the indices must come in threes and each must name one of
+    // the vertices.
+    if (indices.size() % 3 != 0) {
+        fatal("Mesh index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size()) {
+            fatal("Mesh index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                  " is out of range for " + std::to_string(vertices.size()) + " vertices");
+        }
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->vertexBuffer = device.makeBuffer(vertices.data(), vertices.size() * sizeof(Vertex));
     // Counts are stored as int, so the arrays must fit that range.
